When a command line has several faults, the program names only the first. Someone who gives `--remote` an address that cannot be understood and also a `--remote-token` that is too short corrects the address, starts again, and only then learns about the token.

A refused start should name the parser's message, the address fault and the token fault together, one per line, without repeating an identical message. A command line with a single fault, `--help`, `--version`, the exit statuses and the output streams should behave as they do today. The command-line stage should also be readable separately from the window start-up in `main`.

`main` begins with a stage that needs no display. It parses the arguments, checks the remote address and the remote token, and then either prints something and returns or goes on to create `QApplication`. All of this is written inline, and the checks communicate by overwriting `opt.error`. The parser fills that field first, `remoteAt.error` is copied in only if it is still empty, and the token message is assigned only if it is still empty after that.

This chain is the cause of the problem. `opt.error` can hold one message, and each check steps aside once an earlier one has found something. Yet the three results are independent: `remoteAt` is computed whenever `opt.remote` is not empty, whatever the parser said, and the token check looks only at the length of `opt.remoteToken`. The program therefore already has what it needs to name the later faults, but it discards them.

Take an address that `parseListenAddress` refuses together with the token `abcdefgh`, which has 8 characters. Under the present lines `opt.error` becomes the address message, the token condition is false because `opt.error` is no longer empty, and the usage text carries one fault. The user corrects the address, runs the program again and is then told that the token needs at least 16 characters. Under the new lines `commandLineFaults` puts the address message on the first line and the token message on the second. The exit status is 2 and the text goes to stderr in both versions.

I collect the messages in a `QStringList` and join them with a newline, in the order in which they are checked today: parser, address, token. `usageText` takes its error as a single `QString` that it places before the usage, so a joined string fits the existing function without changing its declaration. Appending to `opt.error` in place would also work, but it would keep the options record changing after parsing, and each check would need its own separator logic. With a separate `faults` string, `opt` can be `const`, and what the parser reported stays distinct from what `main` concludes.

One case needs care. I do not know whether `parseCommandLine` already checks some of the same things, so its message could be identical to the one from the address or token check. The present chain hides such a duplicate because it stops at the first message. The new loop skips a fault that is already in the list, so an identical text is still printed once. Two differently worded messages about the same option would both appear, which is acceptable because each of them is true.

The printing part moves into `answerWithoutDisplay`, which returns a `std::optional<int>`: a status when the program is finished, or nothing when it should go on to its windows. A plain `int` with a reserved value would be possible, but 0 and 2 are both real statuses here, and an empty optional says "continue" without a convention to remember. This needs `<optional>`, which the file does not include itself. The helpers go into an unnamed namespace, since `main` is their only user. `main` then shows this stage as parse, check and answer, followed by the display work.

The order of the answers must not change. Today a fault or `--help` is handled before `--version`, so `--version` with a short token is refused with status 2, and this remains so. `--help` together with a fault prints the usage text, including the fault, to stdout and returns 0. That combination is a little odd, but it is present behaviour and not part of this problem, so I keep it. The only difference there is that several faults can now precede the usage text.

The boundary of the token check has to survive being turned around. The present condition refuses a token that is not empty and has `size() < 16`. The new function returns an empty string when the token is empty or has `size() >= 16`, which is the exact complement. A token of 15 characters is still refused and one of 16 is still accepted. No token at all is still no fault, and both language versions of the message keep their text.

A test should run the program with a bad address and a short token, then check that stderr contains both messages in that order and that the status is 2. It should also check that a command line with only one of these faults prints just that message before the usage text, and that `--version` alone still prints the name and version with status 0. I still have to check that `usageText` handles an error containing a newline sensibly. It probably just writes the text followed by a blank line, in which case the second fault simply begins a line of its own.

@@ -17,26 +17,53 @@
 #include <QFont>
 
 #include <cstdio>
+#include <optional>
 
-int main(int argc, char *argv[]) {
-    // The command line first: --help, --version and a bad argument need no display.
-    const QStringList args = argumentList(argc, argv);
-    StartupOptions opt = parseCommandLine(args);
-    const remote::ListenAddress remoteAt =
-        opt.remote.isEmpty() ? remote::ListenAddress{} : remote::parseListenAddress(opt.remote);
-    if (opt.error.isEmpty()) opt.error = remoteAt.error;
-    if (opt.error.isEmpty() && !opt.remoteToken.isEmpty() && opt.remoteToken.size() < 16)
-        opt.error = message_language::pick("--remote-token: the token needs at least 16 characters",
-                                           "--remote-token: トークンは16文字以上にしてください");
-    const QString exeName = args.isEmpty() ? QStringLiteral("207_000") : QFileInfo(args.first()).completeBaseName();
-    if (!opt.error.isEmpty() || opt.showHelp) {
-        std::fputs(qPrintable(usageText(opt.error, exeName)), opt.showHelp ? stdout : stderr);
+namespace {
+
+// What is wrong with the token of --remote-token; empty when it is fine or not given.
+QString remoteTokenFault(const QString &token) {
+    if (token.isEmpty() || token.size() >= 16) return {};
+    return message_language::pick("--remote-token: the token needs at least 16 characters",
+                                  "--remote-token: トークンは16文字以上にしてください");
+}
+
+// The faults of the command line, one a line, in the order they are checked: the
+// parser's, the address of --remote, the token. Empty when the program can start.
+QString commandLineFaults(const StartupOptions &opt, const remote::ListenAddress &remoteAt) {
+    QStringList faults;
+    for (const QString &fault : {opt.error, remoteAt.error, remoteTokenFault(opt.remoteToken)}) {
+        // The same text is said once, whoever found it.
+        if (!fault.isEmpty() && !faults.contains(fault)) faults.append(fault);
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Answers what needs no display: a bad command line, --help and --version. Gives the
+// exit status, or nothing when the program goes on to its windows.
+std::optional<int> answerWithoutDisplay(const StartupOptions &opt, const QString &faults, const QString &exeName) {
+    if (!faults.isEmpty() || opt.showHelp) {
+        std::fputs(qPrintable(usageText(faults, exeName)), opt.showHelp ? stdout : stderr);
         return opt.showHelp ? 0 : 2;
     }
     if (opt.showVersion) {
         std::printf("%s %s\n", qPrintable(exeName), qPrintable(program::version()));
         return 0;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+    // The command line first: --help, --version and a bad argument need no display.
+    const QStringList args = argumentList(argc, argv);
+    const StartupOptions opt = parseCommandLine(args);
+    const remote::ListenAddress remoteAt =
+        opt.remote.isEmpty() ? remote::ListenAddress{} : remote::parseListenAddress(opt.remote);
+    const QString faults = commandLineFaults(opt, remoteAt);
+    const QString exeName = args.isEmpty() ? QStringLiteral("207_000") : QFileInfo(args.first()).completeBaseName();
+    if (const std::optional<int> status = answerWithoutDisplay(opt, faults, exeName)) return *status;
 
     QApplication qtApp(argc, argv);
     if (!opt.settingsPath.isEmpty()) program::setSettingsPathOverride(opt.settingsPath);
